The serial send tests can misjudge which bytes have crossed the pseudo-terminal. Draining looks at the far side only once, without waiting, so a surplus byte that arrives slightly late goes unseen. It also reads nothing while the control still holds output, so a large backlog can stall. In the port-close test, a byte sent before the close can count as one sent after the reopening. Draining should gather late bytes and large backlogs, the close test should keep the phases apart and show that a closed port sends nothing, and several manual sends in a row should be covered.

The weak point is drain(). It promises that everything the control holds has gone out and that nothing more is on its way, but it only establishes the first half. It waits until serial.OutBufferCount() is 0 and then calls pty.read(1 << 20, 0ms) once. A count of 0 says that the device took the bytes. It does not say that the master side of the pseudo-terminal can already read them, because the kernel may hand them across a moment later. With a deadline of 0ms, such bytes are simply missed.

A miss here mostly makes a test too lenient. A test that has already received the bytes it expects calls drain() to find out whether anything surplus follows. If a stray byte is still crossing when that one read happens, received looks exactly right and the comparison passes. A miss can also spill over: a test that clears received and sends again would then meet the stray byte in its second round, far from its cause.

The loop inside drain() has a second fault. It calls QTest::qWait(2) between looks, which keeps the event loop running, but nobody reads the far side during that time. A pseudo-terminal holds a limited amount. Once it is full, the device can pass nothing more on, OutBufferCount() stays above 0, and the loop spins until its 10000 ms deadline. The function then returns false, although the control has done nothing wrong.

autoSendAcrossPortClose has the same problem in another form. It waits for two bytes, closes the port, lets ticks pass, and clears received just before it opens the port again. The comment there speaks of bytes already gathered, and those are all that the clear removes. A byte that a tick wrote shortly before the close, and that the test has not read, still sits in the pseudo-terminal. It survives the clear, because PtyPair keeps its own slave descriptor open across the close.

Take a concrete case: two z bytes have been gathered and a third is written but unread when setPortOpen(false) runs. At present, received goes from "zz" to empty, the port opens, and receiveCount(2) is satisfied by the old third byte plus a single new one. The test believes that it saw two sends after the reopening when it saw one. With the far side read out right after the close, received becomes "zzz", is compared with three z bytes and is cleared, so both awaited bytes must come from the reopened port.

For the late bytes I use readUntilQuiet, which PtyPair already offers, with 50ms of quiet and a 10s limit. A longer fixed deadline on pty.read would also catch them, but that call returns early only when its full count has come, so each drain would cost the whole deadline. Waiting for quiet costs about 50 ms after the last byte. It is still a time limit and no proof, since a heavily loaded machine could delay a byte longer, but it is far stronger than a single look. I put it in a small fixture member, because the close test needs it without the rest of drain().

That member does not run the event loop, and this suits both uses. No tick can add bytes while it reads, and after the control's buffer is empty there is nothing left that needs the loop. Inside the waiting loop of drain() the opposite holds, because the control may need events to write. There I use readWhileRunning with a count and a 20ms deadline, which turns the event loop and empties the far side at once. It therefore takes the place of qWait, and the overall 10000 ms deadline stays.

The backlog deserves a test of its own, otherwise the reading inside the loop is unprotected. Eight manual sends of 5000 bytes each, clicked before anything is read, make 40000 bytes. That is well under the kOutputBound of 1024 * 1024, so the control should accept them, and it is probably more than a pseudo-terminal holds. Under the present loop, the part that does not fit would stay in the control and drain() would return false after ten seconds. With the far side being read, all 40000 bytes come through.

Each of the eight sends repeats one byte value of its own, from 'a' to 'h'. A send that is lost, shortened or swapped with its neighbour then changes the result, and the exact comparison catches it. The test calls drain() directly and does not wait for a byte count first, because such a wait would empty the pseudo-terminal and hide the very case that it is meant to pin down.

Once the close test starts its closed phase with an empty received, it can also state something that it only implies today. Ticks continue and a manual send is refused while the port is closed, and setOutput is documented to throw 8018 in that state, so the line must stay silent. I gather once more before the reopening and expect an empty array. The comment about clearing then has to give way to one that explains this check, and the fixture's description should mention the new way of gathering.

@@ -26,9 +26,9 @@
 
 // Builds the send area on the real serial control, with a pseudo-terminal in place of the cable,
 // and lets tests compare the bytes that arrive on the far side. Clicks and ticks go through
-// SendHandlers to MSComm; receiveUntil and drain collect the other end into received. That buffer
-// only grows until a test clears it, so counts passed to receiveCount are totals. Tests that use
-// auto-send uncheck the box before drain, since further ticks would keep adding bytes.
+// SendHandlers to MSComm; receiveUntil, drain and collectLate gather the other end into received.
+// That buffer only grows until a test clears it, so counts passed to receiveCount are totals. Tests
+// that use auto-send uncheck the box before drain, since further ticks would keep adding bytes.
 struct SerialSendArea {
     SerialSendArea() {
         options.addButton(&Option3);
@@ -60,16 +60,19 @@
     bool receiveCount(qsizetype count) {
         return receiveUntil([count](const QByteArray &got) { return got.size() >= count; });
     }
+    // Takes in what has left the control but is still crossing the pseudo-terminal: reads until
+    // nothing has come for 50 ms. The event loop does not run meanwhile, so no tick adds to it.
+    void collectLate() { received += pty.readUntilQuiet(50ms, 10s); }
     // Everything the control holds has gone out, and nothing more is on its way.
     bool drain() {
         QDeadlineTimer deadline(10000);
-        // qWait keeps the event loop running between looks, whereas a plain sleep would hold up
-        // any work the control does there.
+        // The event loop keeps running for any work the control does there, and the far side is
+        // read all the while: a full pseudo-terminal would take nothing more from the control.
         while (serial.OutBufferCount() > 0 && !deadline.hasExpired())
-            QTest::qWait(2);
-        // An empty buffer means the bytes have left the control, not that they were read, so the
-        // rest is collected here without waiting.
-        received += pty.read(1 << 20, 0ms);
+            received += pty.readWhileRunning(1 << 20, 20ms);
+        // An empty buffer means the bytes have left the control, not that they can be read on the
+        // far side yet.
+        collectLate();
         return serial.OutBufferCount() == 0;
     }
 
@@ -101,6 +104,7 @@
 private Q_SLOTS:
     void manualSend_data();
     void manualSend();
+    void manualSendsInARow();
     void autoSendHexThenText();
     void manualSendAmidAutoSend();
     void autoSendAcrossPortClose();
@@ -147,6 +151,25 @@
     QVERIFY(area.receiveCount(arrives.size()));
     QVERIFY(area.drain());
     QCOMPARE(area.received, arrives);
+    QVERIFY(area.messages.isEmpty());
+}
+
+// Eight sends clicked before the far side reads anything: 40000 bytes, meant
+// to be more than a pseudo-terminal holds, so that the rest waits in the control.
+void tst_SendSerial::manualSendsInARow() {
+    SerialSendArea area;
+    area.Text2.setMaxLength(1 << 20);
+    QByteArray expected;
+    // Each send repeats a byte of its own, so one lost, cut short or out of its turn would show.
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray block(5000, char('a' + i));
+        area.Text2.setText(hexPairs(block));
+        area.control->Command2_Click();
+        expected += block;
+    }
+    // No receiveCount first: drain has to bring the whole backlog across by itself.
+    QVERIFY(area.drain());
+    QCOMPARE(area.received, expected);
     QVERIFY(area.messages.isEmpty());
 }
 
@@ -225,6 +248,11 @@
     QVERIFY(area.receiveCount(2));
 
     area.serial.setPortOpen(false);
+    // What the last ticks wrote before the close may still be crossing the pseudo-terminal. It is
+    // taken in and cleared here, so that it cannot pass for something sent later.
+    area.collectLate();
+    QCOMPARE(area.received, QByteArray(area.received.size(), 'z'));
+    area.received.clear();
     const int ticksWhileClosed = ticks;
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= ticksWhileClosed + 3, 5000);
     QVERIFY(area.Timer1.isActive());
@@ -234,9 +262,10 @@
     area.control->Command2_Click();
     QCOMPARE(area.messages, QStringList{u"串口未打开！"_s});
 
-    // Cleared before the port opens again, so that bytes already gathered do not count towards the
-    // two awaited after it.
-    area.received.clear();
+    // Neither the ticks nor the manual send put anything on the line while the port was closed, so
+    // the two bytes awaited next can only come from the port once it is open again.
+    area.collectLate();
+    QCOMPARE(area.received, QByteArray());
     area.serial.setPortOpen(true);
     QVERIFY(area.receiveCount(2));
     area.Check1.click();
